The test of the default installed deck can pass without a single card coming from that deck. The game's own cards stand in whenever a deck has no drawing, and they carry corner indices too. The test should also fail when a card face shown for the installed deck is really our own, at both tested screen sizes, so that a pass says something about the deck itself.

The installed-deck test hands the chosen deck to `faces`, fills `book` through `addGameArt` with those faces, runs `expectIndices` at the card size of each screen, and finally asks whether `faces->active()` still holds. None of these steps looks at where a picture came from. `addGameArt` is documented to let our own cards stand in until the deck's drawings arrive and whenever the deck has none, so `book.paint` gives a valid card either way. Our own cards are meant to print the same indices, so a stand-in probably satisfies `expectIndices` just as well as the deck's drawing.

The closing `active()` check covers part of this, because a deck that will not open or draws too slowly is dropped and then counts as inactive. It does not cover a painter that never asks the deck, for example because a picture id is no longer matched to the deck's element. Nothing fails in that case, so `active()` stays true. Take `card:ACE:Spades` on the 540-pixel-wide screen, where the card is 85 by 119 pixels. If the painter returns our own ace, the present test most likely passes. With the new check, the picture from `book` and the one from a second book without a deck are equal in every pixel, `samePicture` returns true and the test fails with the card's id and size in the trace. When the deck's ace is painted, the two pictures differ and the check passes.

I compare against a second `PictureBook`, filled by `addGameArt` without faces, because that is exactly what a stand-in would look like. The obvious alternative is to call `faces->find` for each element and require a drawing. That only proves that the deck can draw, not that the book shows its drawing, and the second point is the one that matters here. Requiring the painted card to equal the deck's drawing pixel for pixel is stricter, but it would tie the test to the painter adding nothing of its own around the drawing, which I would rather not assume.

The card back has to be left out. The test calls `faces->use(deck, false)`, so the back is supposed to remain ours, and `cardPictures()` lists it along with the faces. Pictures of different sizes count as different, which also keeps the pixel loop within both surfaces. The comparison reads 32-bit pixels, the format that `makeSurface` gives every painter, and it steps by each surface's own pitch. It relies on our own cards being painted the same way each time, which should hold since they are drawn from code, and both books share one `FontCache`.

I run the new check right after `expectIndices` for each screen, so that the deck is asked for the same size twice in a row and can probably reuse the drawings it has kept. The `active()` check stays at the end, where it now also covers a deck that fails during the comparison.

@@ -60,6 +60,30 @@
         }
 }
 
+// Whether two paintings are the same, pixel for pixel.
+bool samePicture(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (static_cast<const Uint32*>(a.pixels)[y * a.pitch / 4 + x] !=
+                static_cast<const Uint32*>(b.pixels)[y * b.pitch / 4 + x])
+                return false;
+    return true;
+}
+
+// Our own cards stand in where a deck has no drawing: no face in `book` may be one of `own`.
+void expectNoStandIns(const platform::render::PictureBook& book, const platform::render::PictureBook& own, int w,
+                      int h) {
+    for (const std::string& id : cardova::content::art::cardPictures()) {
+        if (id == cardova::sprites::cardBack) continue;  // ours unless the player picks the deck's
+        SCOPED_TRACE(id + " at " + std::to_string(w) + "x" + std::to_string(h));
+        SurfacePtr shown = book.paint(id, w, h), ours = own.paint(id, w, h);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(ours);
+        EXPECT_FALSE(samePicture(*shown, *ours)) << "our own card stands in for the deck's";
+    }
+}
+
 struct Screen {
     int w, h;
 };
@@ -85,8 +109,14 @@
     platform::render::FontCache fonts;
     platform::render::PictureBook book;
     cardova::content::art::addGameArt(book, fonts, faces);
+    platform::render::PictureBook own;
+    cardova::content::art::addGameArt(own, fonts);
     namespace L = cardova::content::layout;
-    for (const Screen& s : kScreens) expectIndices(book, px(L::cardSize.x, s.w), px(L::cardSize.y, s.w));
+    for (const Screen& s : kScreens) {
+        const int w = px(L::cardSize.x, s.w), h = px(L::cardSize.y, s.w);
+        expectIndices(book, w, h);
+        expectNoStandIns(book, own, w, h);
+    }
     EXPECT_TRUE(faces->active());
 }
 
